The tests for the text helpers and the catalogue mostly use values far from any limit, so several wrong implementations would pass. One example is a size that rounds to the nearest megabyte instead of up. Please pin down the behaviour close to the limits: number formats, sizes with units, line wrapping, the publishing notice, OLE dates and UTF-8 checking. Also check that the fixed value texts are the same for every result item, and that the catalogue's rows, value list and statistics list agree on order and positions. An off-by-one there would put a figure under the wrong title.

The weakness in these tests is the choice of inputs rather than any wrong expectation. Most of them sit where a correct helper and a slightly wrong one give the same answer. The header comments state sharper rules than the tests enforce, and those rules can be checked without touching the program.

The clearest case is `FormatWithUnit`. Its present fractional input is `3u * 524288u` bytes, which is 1.5 MB and must print as "2 MB". Rounding to the nearest unit with halves going up gives the same text, and the other inputs, `64u * 1048576u`, 0 and `4000u * 1024u`, are exact multiples. The function is meant to round up, yet nothing here separates the two behaviours.

One byte and 1048577 bytes do separate them. One byte divided by 1048576 is almost zero, so rounding to nearest prints "0 MB", while rounding up prints "1 MB". 1048577 bytes are barely more than one megabyte, so the expected text is "2 MB", and exactly 1048576 bytes must stay at "1 MB". I also include 2048 MB, because that byte count no longer fits a signed 32-bit integer. The typed overload deserves a check as well, because it takes the unit from the type and not from a number at the call.

For `FormatFloat` I stay with the existing table and add rows to it, since the loop already reports the format and the value on failure. The useful additions are a carry through six digits, a carry out of the decimal part, and negative numbers around the first separator. With "#,##0" the value -999 must give "-999", because a grouping routine that counts the minus sign as a digit would produce a stray comma. 1.005 is one more value whose binary form lies slightly below the decimal half.

I leave negative halves out of that table. "Halves round up" can be read as towards positive infinity or away from zero, and nothing I know of the program settles which is meant. A test that guesses would either fail or freeze an accident. -999.96 with one decimal is not a half, so "-1,000.0" is the answer under either reading.

`WrapLines` is documented to break a line of at least `width` characters, so a line exactly as long as the limit is already too long. That is easy to get wrong with a strict comparison. Two lines that differ by one character settle it. With a limit of 30, twenty letters, a blank and nine letters make 30 characters and must become two lines. The same shape with eight letters makes 29 and stays whole. I put the blank well inside the line so that the case tests the length comparison and nothing about which blanks are usable.

For the publishing notice the short form is checked only by its size of 2. Two wrong lines would satisfy that. The full form has four lines, so the short form should be its last two, and comparing the vectors states this directly. I compare against the full notice instead of repeating its wording, so a future change of the text needs one expectation mended and not two. The second leading line should also be empty, which follows from the documented leading empty lines and the difference in size.

The OLE functions promise an empty text outside the years 100 to 9999. The present out-of-range input is 1e300, which any rough range check catches. The real limits are whole days: day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. Counting from 30 December 1899, the neighbours -657435 and 2958466 fall into the years 99 and 10000 and must give nothing. I use whole days only, because a fractional value on the last day would raise a separate question about how the range is compared.

The same new test is a good place for leap years. Day 60 is 1900-02-28 and day 61 is 1900-03-01, since 1900 has no 29 February, whereas day 36585 is 2000-02-29. An implementation that divides years by four alone fails at day 61. `OleTimeText` gets its own checks for NaN and for values out of range, because the lines here ask only `OleDateText` about them.

The UTF-8 checks already reject a surrogate, but a validator that refused every sequence starting with the byte 0xED would pass that too. The code points directly before and after the surrogate range must therefore be accepted. At the top, U+10FFFF is well formed and the next value is not. A lone continuation byte completes the group, as it is malformed in a different way from a truncated lead byte.

For the value texts, the header calls the results for the codes -1, -2, -3 and 0 fixed. That is a statement about all items, so a loop over the result rows expresses it better than a few chosen ids. Each failure prints the item's id. The loop has to start after the settings rows, because the record in such a row is a copy that nobody is meant to read. I name that offset once, since the catalogue tests need it in several places.

The larger gap is in the lists. The row test compares the settings titles, the total of 39 and the position of id 1, which is 7. Swapping two result items further down would pass all of that. I check the kind and the position of -1 next to each settings title. For every result row I then check its table position, its id, its title and the position found by searching. The search must return the settings rows plus the one-based index.

The value list and the statistics list count differently, and that is exactly what invites an off-by-one error. The value list has one entry per result item, so position 1 is the first item. The statistics list keeps the settings rows, so the same item stands at 7. I construct both from `TestCatalogue` and compare entry addresses, which shows that the searching and the indexed access reach the same entry. Positions 0 and one past the end must give null in both lists.

I do not assert what a search for an unknown id returns in these two lists, nor how the statistics turn into axis maxima. The declarations do not spell either out, and a test should rest on a stated rule. The new catalogue cases use the existing fixture, and all the new cases use the headers already included, so the file needs no further include. Every present expectation keeps its input and its expected value.

@@ -1,4 +1,5 @@
-// Number formats, value and title texts, axis maxima and the small text helpers.
+// Number formats, value and title texts, axis maxima, the small text helpers and the lists built
+// on the result catalogue, with cases close to their limits.
 #include "TallyviewFixtures.h"
 
 #include "tv_data/CommonTexts.h"
@@ -12,6 +13,10 @@
 #include <limits>
 
 namespace {
+// TestCatalogue holds the settings rows first and the result items behind them.
+constexpr int kSettingsRows = 6;
+constexpr int kResultItems = static_cast<int>(kResultItemCount);
+
 // The result of the search is dereferenced unchecked, so the id has to be in the catalogue. The
 // callers are tests of the Catalogue fixture, which holds a model while they run.
 const TResultItem& item(int id)
@@ -37,6 +42,10 @@
         {"#,##0.0 %", 87.25, "87.3 %"},   {"0.00", 2.675, "2.68"},
         {"#,##0", 999.5, "1,000"},        {"0.0", 0.04, "0.0"},   {"#,##0", 1e15, "1,000,000,000,000,000"},
         {"#,##0", std::numeric_limits<double>::infinity(), "INF"},
+        {"#,###,##0", 999999.5, "1,000,000"}, {"#,###,##0.0", 999.96, "1,000.0"},
+        {"#,##0", 999.4, "999"},          {"#,##0", -999.0, "-999"},
+        {"#,###,##0.0", -999.96, "-1,000.0"}, {"#,###,##0", -1234567.0, "-1,234,567"},
+        {"0.00", 1.005, "1.01"},          {"#,##0.0 %", 0.0, "0.0 %"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
@@ -50,6 +59,17 @@
     EXPECT_EQ(FormatWithUnit(8, 3u * 524288u), "2 MB");
     EXPECT_EQ(FormatWithUnit(8, 0), "0 MB");
     EXPECT_EQ(FormatWithUnit(9, 4000u * 1024u), "4,000 KB");
+    // One byte already counts as a whole unit, and one byte more than a unit as two. Rounding to
+    // the nearest unit would give 0 and 1.
+    EXPECT_EQ(FormatWithUnit(8, 1), "1 MB");
+    EXPECT_EQ(FormatWithUnit(8, 1048576u), "1 MB");
+    EXPECT_EQ(FormatWithUnit(8, 1048577u), "2 MB");
+    EXPECT_EQ(FormatWithUnit(9, 1025), "2 KB");
+    EXPECT_EQ(FormatWithUnit(8, 2048u * 1048576u), "2,048 MB");  // beyond a signed 32-bit number
+    // A typed value brings its unit with it.
+    V_MByte memory;
+    memory.value = 1048577u;
+    EXPECT_EQ(FormatWithUnit(memory), "2 MB");
 }
 
 TEST(CommonTexts, SpacedTextAndWrapping)
@@ -69,6 +89,15 @@
     EXPECT_EQ(lines[2], "mmmm nnnn oooo");
     EXPECT_EQ(lines[3], std::string(40, 'x'));  // no blank: stays whole
 
+    // A line as long as the limit is already too long: 30 characters break, 29 do not.
+    const std::string shorter = std::string(20, 'c') + " " + std::string(8, 'd');
+    TStrings limits = {std::string(20, 'a') + " " + std::string(9, 'b'), shorter};
+    WrapLines(limits, 30);
+    ASSERT_EQ(limits.size(), 3u);
+    EXPECT_EQ(limits[0], std::string(20, 'a') + " ");
+    EXPECT_EQ(limits[1], std::string(9, 'b'));
+    EXPECT_EQ(limits[2], shorter);
+
     TStrings narrow = {"a b c d e f"};
     WrapLines(narrow, 4);
     // With a limit of 4 the line stays whole although it has blanks to break at.
@@ -85,9 +114,13 @@
     // The host alone appears, without the scheme and the path of the address set above.
     EXPECT_NE(lines[2].find("(results.quarzel.example)"), std::string::npos);
     EXPECT_EQ(lines[3], "Quarzel is a trademark of Korvanta Corporation.");
+    // Both leading lines are empty; the short form is the full one without them.
+    EXPECT_EQ(lines[1], "");
+    const TStrings notice(lines.begin() + 2, lines.end());
     lines.clear();
     AddPublishingNotice(lines, true);
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, notice);
 }
 
 // Day 0 is 1899-12-30 and the fraction is the time of day, so .75 is 18:00. Below zero the
@@ -102,6 +135,23 @@
     EXPECT_EQ(OleTimeText(-1.25), "06:00:00");
     EXPECT_EQ(OleDateText(std::nan("")), "");
     EXPECT_EQ(OleDateText(1e300), "");
+    EXPECT_EQ(OleTimeText(std::nan("")), "");
+    EXPECT_EQ(OleTimeText(1e300), "");
+}
+
+// The first and the last day that have a text, each with the neighbour that has none. 1900 is no
+// leap year, 2000 is one.
+TEST(CommonTexts, OleDateLimits)
+{
+    EXPECT_EQ(OleDateText(-657434), "0100-01-01");
+    EXPECT_EQ(OleDateText(-657435), "");
+    EXPECT_EQ(OleTimeText(-657435), "");
+    EXPECT_EQ(OleDateText(2958465), "9999-12-31");
+    EXPECT_EQ(OleDateText(2958466), "");
+    EXPECT_EQ(OleTimeText(2958466), "");
+    EXPECT_EQ(OleDateText(60), "1900-02-28");
+    EXPECT_EQ(OleDateText(61), "1900-03-01");
+    EXPECT_EQ(OleDateText(36585), "2000-02-29");
 }
 
 TEST(CommonTexts, CleanUtf8)
@@ -113,6 +163,11 @@
     EXPECT_FALSE(IsCleanUtf8("\xc3"));
     EXPECT_FALSE(IsCleanUtf8("\xc0\xaf"));          // overlong
     EXPECT_FALSE(IsCleanUtf8("\xed\xa0\x80"));      // surrogate
+    EXPECT_TRUE(IsCleanUtf8("\xed\x9f\xbf"));       // the last code point before the surrogates
+    EXPECT_TRUE(IsCleanUtf8("\xee\x80\x80"));       // the first one after them
+    EXPECT_TRUE(IsCleanUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the highest code point
+    EXPECT_FALSE(IsCleanUtf8("\xf4\x90\x80\x80"));  // one beyond it
+    EXPECT_FALSE(IsCleanUtf8("\x80"));              // continuation byte without a lead
 }
 
 class Catalogue : public ::testing::Test {
@@ -133,6 +188,14 @@
     EXPECT_EQ(TestValueText(item(18), 1500000), "1,500.0 KPolygons/s");
     EXPECT_EQ(TestValueText(item(1), 4321.6), "4,322 Quarzels");
     EXPECT_EQ(TestValueText(item(8), 2500), "2,500 CPU Quarzels");
+    // The texts of the codes are the same for every item, whatever its unit and scale.
+    for (int i = kSettingsRows; i < TestCatalogue->Count(); ++i) {
+        const TResultItem& record = (*TestCatalogue)[i].record;
+        EXPECT_EQ(TestValueText(record, 0), "N/A") << record.id;
+        EXPECT_EQ(TestValueText(record, -1), "Not Supported") << record.id;
+        EXPECT_EQ(TestValueText(record, -2), "Could Not Test - Bilinear Filtering Not Supported") << record.id;
+        EXPECT_EQ(TestValueText(record, -3), "Could Not Test - Not Enough System Memory") << record.id;
+    }
 }
 
 TEST_F(Catalogue, TitlesInEveryForm)
@@ -150,8 +213,14 @@
 {
     const char* const settings[] = {"Rendering Platform", "Resolution", "Color Depth", "Frame Buffer",
                                     "Refresh Rate", "CPU Optimization"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ComparisonRowTitle((*TestCatalogue)[i], 0), settings[i]);
+    const int kinds[] = {srRenderingPlatform, srResolution, srColorDepth, srFrameBuffer,
+                         srRefreshRate, srCpuOptimization};
+    for (int i = 0; i < kSettingsRows; ++i) {
+        const TTestEntry& entry = (*TestCatalogue)[i];
+        EXPECT_EQ(ComparisonRowTitle(entry, 0), settings[i]);
+        EXPECT_EQ(entry.kind, kinds[i]) << settings[i];
+        EXPECT_EQ(entry.position, -1) << settings[i];
+    }
     EXPECT_EQ(TestCatalogue->Count(), 39);
     EXPECT_EQ(CountListedItems(9), 5);
     // Positions count from 1 and include the six settings rows above, so id 1 stands at 7. That
@@ -161,6 +230,51 @@
     EXPECT_EQ(ResultChartTable[3].leftAxisTitle, "FPS");
 }
 
+// An entry's own position counts in ResultCatalogue, the position searched for counts in the list.
+TEST_F(Catalogue, ResultRowsFollowTheTable)
+{
+    ASSERT_EQ(TestCatalogue->Count(), kSettingsRows + kResultItems);
+    for (int i = 0; i < kResultItems; ++i) {
+        const TTestEntry& entry = (*TestCatalogue)[kSettingsRows + i];
+        EXPECT_EQ(entry.kind, static_cast<int>(srResult)) << i;
+        EXPECT_EQ(entry.position, i + 1);
+        EXPECT_EQ(entry.record.id, ResultCatalogue[static_cast<size_t>(i)].id) << i;
+        EXPECT_EQ(CataloguePositionOf(*TestCatalogue, entry.record.id), kSettingsRows + i + 1);
+        EXPECT_EQ(ComparisonRowTitle(entry, 0), TestTitle(entry.record, 0));
+    }
+}
+
+// The values have no settings rows, so position 1 is the first result item.
+TEST_F(Catalogue, ValueListHoldsResultItemsOnly)
+{
+    TTestValueList values(*TestCatalogue);
+    ASSERT_EQ(values.Count(), kResultItems);
+    for (int i = 0; i < kResultItems; ++i) {
+        const int id = ResultCatalogue[static_cast<size_t>(i)].id;
+        ASSERT_NE(values[i].item, nullptr) << id;
+        EXPECT_EQ(values[i].item->id, id);
+        EXPECT_EQ(values.ValueAt(i + 1), &values[i]) << id;
+        EXPECT_EQ(FindTestValue(values, id), &values[i]) << id;
+    }
+    EXPECT_EQ(values.ValueAt(0), nullptr);
+    EXPECT_EQ(values.ValueAt(kResultItems + 1), nullptr);
+}
+
+// The statistics keep the settings rows, so their positions are those of the catalogue.
+TEST_F(Catalogue, StatisticsShareTheCataloguePositions)
+{
+    TDatabaseTestList statistics(*TestCatalogue);
+    ASSERT_EQ(statistics.Count(), TestCatalogue->Count());
+    for (const TResultItem& record : ResultCatalogue) {
+        TTestStatistic* const found = FindTestStatistic(statistics, record.id);
+        ASSERT_NE(found, nullptr) << record.id;
+        EXPECT_EQ(found, statistics.StatisticAt(CataloguePositionOf(*TestCatalogue, record.id))) << record.id;
+    }
+    EXPECT_NE(statistics.StatisticAt(1), nullptr);
+    EXPECT_EQ(statistics.StatisticAt(0), nullptr);
+    EXPECT_EQ(statistics.StatisticAt(statistics.Count() + 1), nullptr);
+}
+
 // The maximum lies above a positive value even when the value is already round, as 15 gives 20,
 // which keeps the longest bar off the edge. Zero, negative, infinite and NaN input gives 1, so the
 // axis has a usable length.
